Dropping a batch of files on the main window sorts each one into MSF or report before it is opened. A file without the `.msf` extension, typically a report, takes the most expensive route. Its first 8 KiB are split into lines and every line is searched separately, although most such files hold no MSF header text at all. Please make this check cheaper per file, above all for files that are not MSF, and avoid needless string copies when building the command line. The answer for any file and the resulting command line must stay exactly as they are today.

The main window loops over the dropped files and calls `DroppedFileCommandLine` for each, and that function calls `IsMsfFile`. The work therefore scales with the size of the drop. Only a name ending in `.msf` gets a quick answer. Any other file is opened and its first 8192 bytes are examined, so an ordinary report, probably the most common thing dropped, follows the slowest path through the function.

That path does more than the question needs. `head` is a `std::string` built with 8192 NUL characters, so it is allocated and filled before `in.read` overwrites it. The loop then finds the next `'\n'`, makes a `std::string_view` of the line, compares its first two characters with `"//"` and searches it for `"MSF:"`. In a file without that text, nearly every byte is visited twice, once for the line break and once for the marker, and each short line pays the set-up of both searches again.

The fact to exploit is that a file can only qualify if `"MSF:"` occurs somewhere in the bytes read. One search over the whole block answers that, and when it finds nothing the result is false without looking at any line. Only when there is a hit do I need the line structure, and then only around the hit: `rfind` gives the start of its line and `find` gives the end. If that line has no `"Check:"`, the search for the next `"MSF:"` continues from the end of the line, so a later line can still qualify.

The rule about `"//"` has to survive this reordering. Today the scan returns false at the first line starting with `"//"`, so a matching line further down does not count. I keep that by returning false when the block itself starts with `"//"`, and otherwise cutting the view at the first `"\n//"`. The text `"MSF:"` contains no line break, so a hit lies either wholly before the cut or wholly after it, and comparing its position with the shortened size is enough. A position of `npos` also fails that comparison, which ends the loop.

Take a report whose first 8192 bytes are lines of 79 characters plus a line break, none holding `"MSF:"`. The present loop goes round 103 times, with a line-break search and a marker search each time, and then returns false. The new code does one search, gets `npos` and returns false. For a file holding `"PileUp\n MSF: 100 Check: 7 ..\n//\n"`, the present loop rejects the first line and accepts the second. The new code finds the marker at offset 8, takes the line from offset 7, finds `"Check:"` in it and returns true. For `"// notes\nMSF: 1 Check: 2\n"` both give false: the old loop stops at its first line, and the new code finds the marker at offset 9 but sees the leading `"//"`.

The extension test can be simpler too. It searches for the last dot or slash, copies what follows into `ext`, lowercases the copy and compares it with `"msf"`. Comparing the last four characters with `".msf"` while ignoring case is equivalent, because `msf` contains neither a dot nor a slash, so the dot just before it must be the last separator. `/a.b/file` ends in `file` and still fails, and a path shorter than four characters is refused before the tail is taken. I keep `std::tolower` on `unsigned char`, so the case rule does not change.

For the buffer I use a `std::array` on the stack, deliberately not initialised, because only the first `gcount()` bytes are passed on. An unreadable or empty file gives a count of 0, hence an empty view and false. I considered reading with `std::getline` to stop early at a `"//"` line, but that creates a string per line and helps only files that have such a line, not the reports I care about. Reading fewer than 8 KiB is not an option either, since the header documents that limit.

`DroppedFileCommandLine` currently makes a string from `kMsfMarker` and joins the parts through temporaries. Reserving the final length and appending the path, one blank and the marker gives the same text with a single buffer. A file that is not MSF still gets its path back unchanged.

Tests should pin results rather than speed. Useful cases are `"MSF:"` and `"Check:"` on separate lines, `"Check:"` ahead of `"MSF:"` on one line, a qualifying line after an `"MSF:"` line without `"Check:"`, a qualifying line after a `"//"` line, a `"//"` that is not at the start of a line, a last line without a line break, an upper-case `.MSF` name, and a folder named `a.msf` holding a plain file. Each of them must give the same answer under the present code and the new code.

@@ -7,8 +7,10 @@
 #include "vistram/shell/recent_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "vistram/base/profile.h"
 #include "vistram/shell/main_commands.h"
@@ -16,6 +18,31 @@
 namespace {
 // The index is zero-based: 0 gives "FILE1".
 std::string Key(std::size_t i) { return "FILE" + std::to_string(i + 1); }
+
+// True when the path ends with ".msf" in any case.
+bool HasMsfExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".msf";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// True when a line before the first one starting with "//" holds both "MSF:" and "Check:".
+bool HasMsfHeader(std::string_view head) {
+  // Most files without the extension hold no "MSF:" at all, so this one search settles them.
+  std::size_t mark = head.find("MSF:");
+  if (mark == std::string_view::npos || head.substr(0, 2) == "//") return false;
+  head = head.substr(0, head.find("\n//"));
+  while (mark < head.size()) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = head.rfind('\n', mark) + 1;
+    const std::size_t end = std::min(head.find('\n', mark), head.size());
+    if (head.substr(begin, end - begin).find("Check:") != std::string_view::npos) return true;
+    mark = head.find("MSF:", end);
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const std::string& configPath) {
@@ -50,33 +77,19 @@
 std::string RecentFileLabel(const std::string& entry) { return ParseCommandLine(entry).path; }
 
 bool IsMsfFile(const std::string& path) {
-  // Searching for '/' as well keeps a dot in a folder name from counting as an extension:
-  // "/a.b/file" has none.
-  const auto dot = path.find_last_of("./");
-  if (dot != std::string::npos && path[dot] == '.') {
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "msf") return true;
-  }
+  if (HasMsfExtension(path)) return true;
   std::ifstream in(path, std::ios::binary);
-  std::string head(8192, '\0');
+  // Not initialised: only the bytes that were read are looked at.
+  std::array<char, 8192> head;
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // An unreadable or empty file leaves no bytes, and the result is false.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string::npos) end = head.size();
-    const std::string_view line(head.data() + start, end - start);
-    // The scan stops at the first line starting with "//", so the header test covers only the
-    // lines before it.
-    if (line.substr(0, 2) == "//") return false;
-    if (line.find("MSF:") != std::string_view::npos && line.find("Check:") != std::string_view::npos) return true;
-    start = end + 1;
-  }
-  return false;
+  return HasMsfHeader(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
 }
 
 std::string DroppedFileCommandLine(const std::string& path) {
-  return IsMsfFile(path) ? path + " " + std::string(kMsfMarker) : path;
+  if (!IsMsfFile(path)) return path;
+  std::string line;
+  line.reserve(path.size() + 1 + kMsfMarker.size());
+  line.append(path).append(1, ' ').append(kMsfMarker);
+  return line;
 }
